The search in `CardChoice::Choose` is wasteful and awkward to extend. It fills in a complete set of slots before it values the bomb, so every finished arrangement is walked again from the first platform. Waiting cards that do exactly the same thing are each tried in turn, although they lead to the same bombs. The comment on the number of arrangements is also too low. Rework the search so that it builds on the platforms already passed and does not repeat work for interchangeable cards. The rules for what a card does should stay in one place, and choices and bomb worths should stay as they are.

`BombWorth` starts from `baseDamage`, loops over the slots, and applies each card in a switch to the locals `damage`, `scale`, `distance` and `guided`. `Choose` does not use that step-by-step nature. Its recursive lambda `tryAll` carries a `SlotCards` value called `now`, copies it for each card it tries, and calls `BombWorth` only once `slot` reaches 3. Two arrangements that share their first two platforms therefore have those two landings computed twice.

The second source of waste is equal cards. The loop over `order` skips a card only if it is already in `pick`, so two waiting `POWER` cards of value 5 each get their own subtree at the same slot. Both subtrees end in the same worths and the same counts. An arrangement replaces the best one only if it is better by more than `1e-4f`, or as good with fewer cards, so the second subtree has nothing to offer.

The comment above `tryAll` is also wrong. It gives 7 × 6 × 5, which is 210, but leaving a slot alone does not use up a card. With six cards and three open slots there is 1 way to place none, 18 ways to place one, 90 to place two and 120 to place three. That makes 229, and I want the comment to say so.

The locals of `BombWorth` are already the complete state of a bomb between two platforms, so I give them a small struct, `PassingBomb`, in the anonymous namespace. `Land` applies one slot and `Worth` does the final multiplication. `BombWorth` then sends one such bomb over the slots, and the search carries one down the recursion. I could instead keep `BombWorth` whole and copy the switch into the search, but then the two could drift apart, and the order of `POWER` and `DOUBLE` is exactly the sort of rule that must not exist twice. The struct stays local to this source file, because the callers need nothing beyond `Choose` and `BombWorth`.

In the search, the bomb that arrives at a slot is needed for two things: trying a waiting card there, and continuing with what the slot already holds. I therefore make a separate copy, `kept`, land it on `slots[at]`, and use it for the branch that changes nothing. A replacement card lands on a copy of the arriving bomb instead, so a swapped card never counts together with the card it displaces. The additions and multiplications happen in the same order as in `BombWorth`, so the worths should not shift through rounding.

For equal cards, I remember which ones were tried at the current slot and skip any card that is like one of them. Alike has to mean the same kind, the same value and the same answer from `movable`. The last condition matters because an arrangement that moves cards is rejected unless `startsMovable` is true. Suppose one slot is open, the other two are fixed, and two equal `POWER` cards wait, of which only index 1 is draggable. Comparing kind and value alone would try index 0, have it rejected, and then skip the card that works. The list is local to each slot visit, so a second equal card can still go on a later platform.

Take six `POWER` cards of value 5, three open slots and a base damage of 10. Today the search values 229 arrangements and settles on indices 0, 1 and 2 with a worth of 25. With the new lines each slot has just two options, an equal card or none, so 8 arrangements are valued and the result is the same. The stable sort keeps equal cards in index order, so the lowest index still represents its group.

For `DOUBLE` at index 0 and `POWER` 5 at index 1, again with base damage 10 and open slots, nothing is skipped. Placing `DOUBLE` first gives 25 and placing `POWER` first gives 30, so both versions return 1, 0, -1. The one theoretical difference lies in distinct worths less than `1e-4f` apart, where the tolerance makes the outcome depend on how often a candidate is revisited. I accept that, since such a gap means nothing in play.

The existing tests call `Choose` with slots, draggable cards and swappable slots, and compare `BombWorth` for both orders of `POWER` and `DOUBLE`, so they should cover most of this. I would still pin down three cases: several equal cards yielding the lowest indices, the single open slot with only the second equal card draggable, and a swap whose displaced card no longer contributes to the bomb.

@@ -11,13 +11,15 @@
 // reaches the next target sooner. These weigh the upgrades against the damage.
 constexpr float GuidedGain = 1.6f;
 constexpr float DistanceGainPerUnit = 0.03f;
-}  // namespace
 
-float CardChoice::BombWorth(const SlotCards& slots, float baseDamage) {
-    float damage = baseDamage, scale = 1, distance = 0;
+// A bomb on its way over the platforms, with what it has taken from the slots so far. BombWorth and Choose both
+// send one along, so what a card does to a bomb is said here alone.
+struct PassingBomb {
+    float damage = 0, scale = 1, distance = 0;
     bool guided = false;
-    for (const auto& slot : slots) {
-        if (!slot) continue;
+
+    void Land(const std::optional<CardOnOffer>& slot) {
+        if (!slot) return;
         switch (slot->kind) {
             case CardUpgradeType::POWER: damage += slot->value; break;
             case CardUpgradeType::DOUBLE: damage *= 2; break;
@@ -27,7 +29,17 @@
             default: break;
         }
     }
-    return damage * (guided ? GuidedGain : 1) * std::sqrt(std::max(scale, 0.0f)) * (1 + DistanceGainPerUnit * distance);
+
+    float Worth() const {
+        return damage * (guided ? GuidedGain : 1) * std::sqrt(std::max(scale, 0.0f)) * (1 + DistanceGainPerUnit * distance);
+    }
+};
+}  // namespace
+
+float CardChoice::BombWorth(const SlotCards& slots, float baseDamage) {
+    PassingBomb bomb{baseDamage};
+    for (const auto& slot : slots) bomb.Land(slot);
+    return bomb.Worth();
 }
 
 std::array<int, 3> CardChoice::Choose(const SlotCards& slots, const std::vector<CardOnOffer>& waiting,
@@ -43,11 +55,17 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     auto alone = [&](int i) { return BombWorth({waiting[static_cast<size_t>(i)], std::nullopt, std::nullopt}, baseDamage); };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return alone(a) > alone(b); });
-    // Every way of giving each open slot one waiting card or none: at most 7 × 6 × 5 with six cards waiting.
-    auto tryAll = [&](auto&& self, int slot, SlotCards now, int count, bool startsMovable) -> void {
+    // Whether two waiting cards can stand in for each other: they do the same, and both or neither can be moved.
+    auto alike = [&](int a, int b) {
+        const CardOnOffer &first = waiting[static_cast<size_t>(a)], &second = waiting[static_cast<size_t>(b)];
+        return first.kind == second.kind && first.value == second.value && movable(a) == movable(b);
+    };
+    // Every way of giving each open or swappable slot one waiting card or none: at most 229 with six cards waiting,
+    // fewer when some are alike. `bomb` is the bomb as it arrives at `slot`.
+    auto tryAll = [&](auto&& self, int slot, const PassingBomb& bomb, int count, bool startsMovable) -> void {
         if (slot == 3) {
             if (count > 0 && !startsMovable) return;
-            float worth = BombWorth(now, baseDamage);
+            float worth = bomb.Worth();
             // Clearly better, or as good with fewer cards moved.
             if (worth > bestWorth + 1e-4f || (std::abs(worth - bestWorth) <= 1e-4f && count < bestCount)) {
                 bestWorth = worth;
@@ -57,18 +75,24 @@
             return;
         }
         const auto at = static_cast<size_t>(slot);
-        if (now[at] && !swappable[at]) return self(self, slot + 1, now, count, startsMovable);
+        PassingBomb kept = bomb;
+        kept.Land(slots[at]);
+        if (slots[at] && !swappable[at]) return self(self, slot + 1, kept, count, startsMovable);
+        // Of cards that are alike, the first in the order stands for the rest: they would make the same bombs.
+        std::vector<int> tried;
         for (int c : order) {
             if (std::find(pick.begin(), pick.end(), c) != pick.end()) continue;
+            if (std::any_of(tried.begin(), tried.end(), [&](int t) { return alike(t, c); })) continue;
+            tried.push_back(c);
             pick[at] = c;
-            SlotCards next = now;
-            next[at] = waiting[static_cast<size_t>(c)];
+            PassingBomb next = bomb;
+            next.Land(waiting[static_cast<size_t>(c)]);
             self(self, slot + 1, next, count + 1, startsMovable || movable(c));
             pick[at] = -1;
         }
-        self(self, slot + 1, now, count, startsMovable);
+        self(self, slot + 1, kept, count, startsMovable);
     };
-    tryAll(tryAll, 0, slots, 0, false);
+    tryAll(tryAll, 0, PassingBomb{baseDamage}, 0, false);
     return best;
 }
 
